The busy rows of the durability benchmark say nothing about the other writer. If it cannot open its file, or a write fails half way, it ends silently and the row still passes for a busy one, although the file system has gone quiet. A method that holds the other writer up also looks as good as one that leaves it alone. Each row should report how many MiB that writer wrote per second, 0 on the quiet file system. Busy timing should start only once the writer has written something or failed, and a busy row whose writer failed should end as an error giving the system's reason.

The benchmark compares ways of making files durable on a quiet and on a busy file system, and the head comment gives the reason for the busy case: syncfs writes out the other writer's data too. The comparison therefore depends on there really being another writer while the busy rows are timed. Today nothing in the results confirms that, and nothing tells how hard the writer was working.

The cause lies in BusyWriter::Run. It does not check the result of open. If open fails, fd is -1, the first pwrite fails as well, the loop breaks and the thread ends. A pwrite that fails later takes the same silent exit. BM_DurableFiles only creates and destroys the object, so it cannot learn of either case, and a row labelled busy can hold times from a file system that was quiet for part or all of the run.

A full disk is the likeliest way into this. The writer's file grows to 256 MiB before the offset wraps, which a small temporary file system may not hold. If the writer runs out of space while the benchmark's own files exist, and those files are then removed between iterations, later iterations probably have room again and succeed, but now with no competition. The numbers look plausible, which is worse than a visible failure.

The second gap is one of meaning. Each method is timed only from the side of the save, yet it may also slow down the other program. Counting the bytes that pwrite accepts shows that cost with data the writer already has at hand. So I give BusyWriter two atomics, written_ and error_, and let BM_DurableFiles turn them into a counter and, when needed, an error. The atomics have to be declared before thread_, because members are initialised in declaration order and the thread uses them as soon as it starts; stop_ already stands before thread_ for the same reason.

The start needs care as well. At present the timed loop can begin before the writer thread has opened its file, so the first iterations may run without any competition. WaitForFirstBytes polls once a millisecond until written_ or error_ is no longer zero. Checking both matters, since waiting for bytes alone would hang for ever when open fails. I prefer polling to a condition variable because the wait is short and happens outside the timed loop.

For the rate I considered the benchmark library's own rate counters, but they divide by the timed duration. The loop pauses and resumes its timer, while the writer goes on writing during the pause, so that division would overstate its speed. I take a steady_clock reading and the byte count just before the loop, take both again after it, and divide one difference by the other. The bytes written during the wait are excluded in this way.

Suppose writtenBefore is 1 MiB, and after 2 seconds the writer has reached 301 MiB in total. Today the row shows only its time. With the counter it also shows other_MiB_per_s as 150. The wrap at 256 MiB does not disturb this, because written_ counts accepted bytes and not the offset. Now suppose pwrite fails with ENOSPC after 40 chunks. Today the row ends normally with times that are partly from a quiet file system. With the check it ends with the error "the other writer stopped: No space left on device" on a usual Linux system. If open fails, its own errno is kept, and not the misleading one that a pwrite on descriptor -1 would give.

Every row sets the counter, and a quiet one gives 0. Setting it only on busy rows would read a little more cleanly, but the library's comma-separated output probably expects the same counters in each run, and the quiet row of each method comes first. A 0 in a busy row without an error is a valid result too: it means that no write finished during the measurement, for instance because the writer was blocked the whole time.

I check error_ once, after the loop, and not before it as well. A writer that fails at the start then costs only a short first run, since the library should stop repeating a benchmark that reports an error. The same check also catches a writer that fails in the middle. It has to come before busy.reset(), which destroys the object. If the full disk makes the benchmark's own writes fail too, that message should be the one kept, because it is raised first, and it is just as true.

This is a benchmark, so there is no unit test to extend, but its behaviour is easy to check by hand. A quiet row must show 0, and a busy row on a disk with room must normally show a positive rate. A busy row in a folder on a file system smaller than the writer's file must end in an error. The head comment has to explain the new counter, since whoever reads the results starts there.

@@ -5,6 +5,8 @@
 // a quiet file system and on a busy one, where another writer keeps dirtying a large file,
 // because syncfs writes out that writer's data too. Each iteration writes the files, makes
 // them durable, renames them and flushes their folder: the part of a save the choice changes.
+// Each row also tells how much that writer wrote a second (other_MiB_per_s, 0 on the quiet
+// file system), as a method may hold it up; a busy row whose writer failed ends as an error.
 // Set KELVORA_BENCH_DIR to time on another file system than the temporary folder's.
 #include "generation/GenerationRun.h"
 #include "saving/SkinFolderWriter.h"
@@ -12,7 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -102,21 +108,44 @@
         ::unlink(path_.c_str());
     }
 
+    // Returns once it has written something, or has failed: the file system is busy from then
+    // on, or never will be.
+    void WaitForFirstBytes() const
+    {
+        while (written_ == 0 && error_ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The bytes written so far, those written over earlier ones included.
+    std::uint64_t Written() const { return written_; }
+    // The errno of the failure that stopped it; 0 while it is writing.
+    int Error() const { return error_; }
+
 private:
     void Run()
     {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
         const std::string chunk(1 << 20, 'x');
         constexpr off_t kSize = off_t {256} << 20;
         for (off_t offset = 0; !stop_; offset = (offset + off_t(chunk.size())) % kSize) {
-            if (::pwrite(fd, chunk.data(), chunk.size(), offset) < 0)
+            const ssize_t count = ::pwrite(fd, chunk.data(), chunk.size(), offset);
+            if (count < 0) {
+                error_ = errno;
                 break;
+            }
+            written_ += static_cast<std::uint64_t>(count);
         }
         ::close(fd);
     }
 
     fs::path path_;
     std::atomic<bool> stop_ {false};
+    std::atomic<std::uint64_t> written_ {0};
+    std::atomic<int> error_ {0};
     std::thread thread_;
 };
 
@@ -125,8 +154,12 @@
     const std::vector<std::string> files = SkinFiles();
     const fs::path folder = BenchFolder();
     std::optional<BusyWriter> busy;
-    if (state.range(0) != 0)
+    if (state.range(0) != 0) {
         busy.emplace(folder);
+        busy->WaitForFirstBytes();
+    }
+    const std::uint64_t writtenBefore = busy ? busy->Written() : 0;
+    const auto start = std::chrono::steady_clock::now();
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<int> fds(files.size());
     for (auto _ : state) {
@@ -150,6 +183,16 @@
         state.ResumeTiming();
     }
     ::close(folderFd);
+    // Not a rate counter of the library: the other writer goes on while the timing is paused.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double otherMiB = 0;
+    if (busy) {
+        otherMiB = double(busy->Written() - writtenBefore) / (1 << 20);
+        // Without its writer the file system was quiet, and the times are not those of a busy one.
+        if (const int error = busy->Error(); error != 0)
+            state.SkipWithError(("the other writer stopped: " + std::string(std::strerror(error))).c_str());
+    }
+    state.counters["other_MiB_per_s"] = otherMiB / elapsed.count();
     busy.reset();
     fs::remove_all(folder);
 }
